The help screen and the command shell cover the whole screen, including the row with the line counts, and neither says what was interrupted. Someone who opens one while typing an entry, or from command mode, should still see where they were and how many lines are used and left. In command mode the help page should make the editing options stand out, unless it was opened from configuration mode. It should also say that F1 only returns while other keys take effect, and the shell should remind that the news files are open. Both screens stay as they are during startup.

Both handlers here replace the whole screen. help_screen composes a page in a CellBuffer, calls guard.take_whole_screen() and copies the page to rows 1 to 25. command_shell also takes the whole screen, writes one heading on row 1 and puts the cursor on row 3. That is right for giving the screen back afterwards, but in the meantime the rows that describe the session are gone.

The loss matters because the program normally keeps that information in view. show_line_counts writes UsedLines and 99 - UsedLines into row 25, and draw_status_rows draws rows 1 and 2 for the current mode. Neither handler replaces any of it. The help page draws every entry of kHelpLines with the same attr, whatever state.mode is, so a reader in command mode gets the same page as one who is typing.

There is a second awkwardness on the help page. The key that ends it is not consumed: it stays for the step the help screen interrupted. F1 is the exception, because help_screen polls it away before giving the screen back. A reader who leaves with a letter in command mode may therefore start something, and nothing on the page says which key is harmless.

Everything I need is already in session::State: mode, UsedLines and hot_key_running. No parameter or header has to change, and the signatures of help_screen and command_shell stay the same. That matters because the tests call both functions directly with just a state.

I put the description into one helper, session_standing, which both handlers use. It gives the place, the number of lines used and the number left, for example "Command mode, 12 lines used, 87 left". Computing the remainder from session::kMaxLines gives the same two numbers that row 25 is documented to hold, so the covered row and the new text cannot disagree.

I considered calling show_line_counts or draw_status_rows on top of the help page instead. Both draw straight into the live screen, while the help page is composed off-screen, and they use rows where the page has its frame. They would also say nothing about the configuration mode. A short sentence in the page's own layout fits better.

The place needs one special case. Home and Alt-Q can be pressed while the configuration mode runs, and state.mode then presumably still holds the editor's mode. Saying "Command mode" there would mislead, because the reader returns to the colour setup. So opened_from checks hot_key_running[session::kConfigKey] first and answers "Configuration mode". The same check keeps options_open false, because the command letters are not what the next key chooses from in that situation.

For the highlight I add a field to HelpLine that defaults to false and set it on the eight option entries, rows 9 to 16. Testing a row range inside the loop would also work, but it would break silently if someone inserted a help line. The default leaves the other entries of the table untouched. In command mode the marked entries are drawn in the white entry of ColorMap on the same background, and every other entry keeps attr.

Take command mode with UsedLines at 12. Today the help page draws the entry "A - Abort editing session and restore originals" in attr like any other, and no count appears anywhere. With the change, that entry and the seven other options are drawn in lit, row 23 reads "Now:" at column 4 and "Command mode, 12 lines used, 87 left" from column 14, and row 24 starts with the sentence about F1. In the shell, row 1 is unchanged and row 2 reads "Command mode, 12 lines used, 87 left. The news files are still open."

As a second example, take typing mode with UsedLines at 1 and the help screen opened from the configuration mode. The new text is "Configuration mode, 1 line used, 98 left", with the singular handled, and the options stay in attr. At the upper limit, 99 used lines give "99 lines used, 0 left", which is accurate and needs no wording of its own.

During startup session_standing returns an empty string, and both handlers then draw exactly what they draw now. There is no entry to count at that point, and a line saying that zero lines are used would only be noise. It also means that a freshly made State, whose mode is startup, gets the page and the heading it gets today.

The layout leaves enough room. The sentence about F1 is 46 characters long, so from column 4 it ends at column 49, before the return prompt that starts at column 52 on the same row. The longest standing text is 42 characters, which fits easily from column 14. In the shell, row 2 lies between the heading and the cursor row, and PUTTEXT does not move the cursor, so locate(io, 3, 1) still decides where the shell starts. The guard puts back every cell afterwards, so the extra row leaves nothing behind.

Two limits are acceptable. If a command is in the middle of asking for something, the mode is probably still command, so the options are highlighted although the next key goes to that question; the text on row 24 stays correct, because it only says that other keys take effect. On a monochrome display the white and yellow entries of ColorMap may be the same, which still has to be checked. In that case the highlight disappears, but the words on row 23 carry the information.

Tests should pin down the help page in command mode with 12 lines, checking the text of row 23 and that an option row has a different attribute from the rows around it on a colour display. They should also cover the singular with one line, the configuration case with its flag set, row 2 at the moment the shell runs, and both screens unchanged in startup mode. The comment beside the F1 check should mention that the page now promises this behaviour, so that nobody removes the check as a mere nicety.

@@ -25,20 +25,21 @@
   int row;
   int col;
   const char* text;
+  bool option = false;  // one of the command mode's options
 };
 
 constexpr HelpLine kHelpLines[] = {
     {5, 4, "Editing:  Functions similiar to PC-Board's message editor.  Entering a"},
     {6, 14, "blank line will end editing and initiate command mode."},
     {7, 14, "At that point, you will have the following options:"},
-    {9, 14, "A - Abort editing session and restore originals"},
-    {10, 14, "C - Continue editing where you left off"},
-    {11, 14, "D - Delete line(s) of text"},
-    {12, 14, "E - Edit a line of text"},
-    {13, 14, "I - Insert line(s) of text"},
-    {14, 14, "J - Justify (expand white space) line(s) of text"},
-    {15, 14, "M - Merge ASCII text file into editing session"},
-    {16, 14, "S - Save editing session"},
+    {9, 14, "A - Abort editing session and restore originals", true},
+    {10, 14, "C - Continue editing where you left off", true},
+    {11, 14, "D - Delete line(s) of text", true},
+    {12, 14, "E - Edit a line of text", true},
+    {13, 14, "I - Insert line(s) of text", true},
+    {14, 14, "J - Justify (expand white space) line(s) of text", true},
+    {15, 14, "M - Merge ASCII text file into editing session", true},
+    {16, 14, "S - Save editing session", true},
     {18, 4, "Also:     [Home] at any time will display this help screen."},
     {19, 14, "[F10]  will enter configuration mode"},
     {20, 14, "       Use this to override default settings, or those"},
@@ -62,6 +63,32 @@
   session::State& state_;
   int id_;
 };
+
+// Where a handler's screen was opened from, once there is an entry: the
+// configuration mode while its handler runs, otherwise the editor's own mode.
+std::string opened_from(const session::State& state) {
+  if (state.hot_key_running[session::kConfigKey]) return "Configuration mode";
+  return state.mode == session::EditorMode::typing ? "Typing text" : "Command mode";
+}
+
+// Where the session stands, with the counts of row 25, which the handlers'
+// screens cover: "Command mode, 12 lines used, 87 left". Empty during the
+// startup, when there is no entry to count yet.
+std::string session_standing(const session::State& state) {
+  std::string standing;
+  if (state.mode == session::EditorMode::startup) return standing;
+  standing = opened_from(state) + ", " + std::to_string(state.UsedLines);
+  standing += state.UsedLines == 1 ? " line used, " : " lines used, ";
+  standing += std::to_string(session::kMaxLines - state.UsedLines) + " left";
+  return standing;
+}
+
+// True when the help screen's options are those of the mode it goes back to:
+// in command mode, but not when the configuration mode lies in between.
+bool options_open(const session::State& state) {
+  return state.mode == session::EditorMode::command &&
+         !state.hot_key_running[session::kConfigKey];
+}
 
 void run_handler(session::State& state, int id) {
   switch (id) {
@@ -104,7 +131,9 @@
 }
 
 // The help page is composed in a fresh buffer and shown until a key waits;
-// that key stays for the step the help screen interrupted.
+// that key stays for the step the help screen interrupted. Once there is an
+// entry the page also says where the session stands and which key only returns;
+// opened from the command mode, it shows that mode's options brighter.
 void help_screen(session::State& state) {
   Io& io = state.io;
   ScreenGuard guard(io);
@@ -117,13 +146,26 @@
   std::string title;
   DWINDOW(io, page, 2, 2, 24, 79, 2, fg, bg, explode, shadow, 0, title);
   BUFTEXT(page, "Orbwrite v" + std::string(session::kVersion) + "  -  Help Screen", 3, 22, attr);
-  for (const HelpLine& line : kHelpLines) BUFTEXT(page, line.text, line.row, line.col, attr);
+  const int lit = MAKEATTR(state.ColorMap[session::colour::kWhite], bg);
+  const bool light_options = options_open(state);
+  for (const HelpLine& line : kHelpLines) {
+    const bool bright = line.option && light_options;
+    BUFTEXT(page, line.text, line.row, line.col, bright ? lit : attr);
+  }
+  // Row 23 is free, and row 24 up to the return prompt at column 52.
+  const std::string standing = session_standing(state);
+  if (!standing.empty()) {
+    BUFTEXT(page, "Now:", 23, 4, attr);
+    BUFTEXT(page, standing, 23, 14, lit);
+    BUFTEXT(page, "[F1] only returns, other keys also take effect", 24, 4, attr);
+  }
   guard.take_whole_screen();
   SCRREST(io, page, 1, 1, 25, 80);
 
   wait_for_key(io);
   // F1 here only leaves the page, as any key does; it does not go on to open
-  // the second help page where typing reads it.
+  // the second help page where typing reads it. Row 24 of the page promises that
+  // F1 does nothing more than return.
   std::optional<platform::Key> key = state.host().waiting_key();
   if (key && key->extended() && key->scan == platform::scan::kF1) state.host().poll_key();
 
@@ -134,6 +176,8 @@
 // The news files stay open for output while the shell runs. Started from the
 // help screen or the configuration mode, it gives back their screen as it was:
 // the status rows and the text area are theirs to put back when they end.
+// Once there is an entry, row 2 says where the session stands and reminds that
+// the news files are open; the shell itself starts on row 3 either way.
 void command_shell(session::State& state) {
   Io& io = state.io;
   const bool inside_handler =
@@ -142,6 +186,10 @@
   ScreenGuard guard(io);
   guard.take_whole_screen();
   PUTTEXT(io, "ORB DOS Shell - \"EXIT\" to return.", 1, 1, attr::kYellowOnBlack);
+  const std::string standing = session_standing(state);
+  if (!standing.empty()) {
+    PUTTEXT(io, standing + ".  The news files are still open.", 2, 1, attr::kLightCyanOnBlack);
+  }
   locate(io, 3, 1);
 
   state.host().run_shell();
